The spoken-audio tests of the speech decoder are hard to read and hard to diagnose. Most of them build their audio by hand from silences, synthesised speech and vector inserts, and two repeat the arithmetic for where the speech starts or stops. When a phrase comes back as "<Unrecognized>" or misheard, the failure shows the text alone, not what the decoder heard or how well it fitted. Each of these tests should state its audio in a line or two, and a wrong text should come with the decoder's own account. A phrase synthesised without any audible sound should fail as exactly that. The audio and the present expectations must stay the same.

The tests that decode speech nearly all need the same thing: some silence, a phrase, perhaps a pause and a second phrase, then more silence. At present each test that does not use `withPause` writes this out as a `Samples` vector, calls to `silence`, a call to `spoken` and an `insert` over the speech. The command test spends six lines in its loop to say "0.3 seconds of silence, the phrase, 0.8 seconds of silence, and the phrase is what is heard". The intent is there, but the reader has to reassemble it.

The two timing tests go further. `WholePhrasesEndSoonAfterTheirLastSound` finds the last loud sample with a reverse iterator and adds the length of what came before the speech. `AnUtteranceSaysWhenItBeganAndEnded` does that again and adds a forward search for the first sound. `withPause` has a third version of the same searches inside its `trimmed` lambda. The offset arithmetic only works when `samples.size()` is read before the speech is inserted, which is easy to break when someone reorders the lines.

The second weakness shows when a check fails. `heard` keeps only `utterance.text`, so the failed comparison prints the wanted text and the received text. When the decoder refuses a phrase, that text is "<Unrecognized>" whichever rule refused it. `Utterance` already carries the search's hypothesis, the check search's text, the fits and the level above the end, and `heard` drops all of them before the comparison is made.

I want one small type that holds the audio a test plays. `Recording` has `silence`, `say` and `sayTrimmed`, each of which returns the recording, so a test can write its audio as one chain in the order it is heard. The alternative is more static helpers on the fixture, such as one for a single phrase between silences beside `withPause`. Each new shape of audio would then need its own helper with its own list of durations, and a call with two bare numbers says less than the chain does.

Trimming has to stay a separate operation. The pause tests depend on a pause of exactly 100 or 350 ms, so the synthesiser's quiet edges must be cut off there. The other tests play the phrase with its edges, and trimming them would change the audio the decoder gets. Hence `say` keeps the edges and `sayTrimmed` inserts only the samples from the first loud one to just after the last loud one, as the lambda does today.

The positions of the sounds do not need bookkeeping inside `Recording`. The silences are zeros and `loud` needs a magnitude of at least 300, so in a recording with one phrase the first and last loud samples of the whole recording are those of the phrase. `soundBegin` and `soundEnd` can therefore search the finished audio and return an index, with no offset to add. `sayTrimmed` can use the same two functions on the speech alone.

A worked example confirms that the positions agree. Take the timing test with its 0.5 seconds of leading silence, which is 8000 samples at 16 kHz, and suppose the speech is 16000 samples long, with its first loud sample at index 400 and its last at 15199. Today `firstSound` is 8000 plus 400, or 8400, and `lastSound` is 8000 plus 15200, or 23200. Searching the whole recording gives 8400 and 23200 as well, which the test turns into 525 and 1450 ms.

The soon-after test has a threshold of 120 ms, and a difference of one millisecond from rounding could turn a result over there. I therefore keep its `speechEnd` variable as a sample index and leave the `waitedMs` expression alone. Subtracting two values already rounded to milliseconds would be tidier, but it can give a result one higher than rounding the difference, and this work has no business moving that boundary.

For the texts, `heard` should return whole `Utterance` objects, and a predicate `hears` should compare their texts with the wanted phrases. I prefer a `testing::AssertionResult` used inside `EXPECT_TRUE` to a void helper with the `EXPECT_EQ` inside it. With the void helper, the reported line would be the helper's own line for all of the tests, while the predicate keeps the failure at the test that asked. The comparison uses the form of `std::equal` that takes both ends, so a missing or an extra utterance fails just as it does with the vector comparison.

Suppose "set heading two seven zero" is refused because the check search hears "set heading two six zero". Today the output has the wanted phrase beside "<Unrecognized>", and the next step is to add prints. With `hears`, the message gives the wanted phrases and the number of utterances, then one line per utterance with its text, the search's hypothesis, the check's text, the phrase fit, the worst word and number fits and the level above the end. The two differing number words are then plain to see. `described` builds that line, and the two timing tests can attach it to their own text comparisons.

There is one case where today's helpers mislead. If the synthesiser returns success but the samples are all below the speech level, the reverse search runs to `rend()`. With 0.3 seconds of leading silence, `speechEnd` then becomes 4800, the start of the phrase, and whatever the test goes on to report is about decoding. In `withPause`, the lambda quietly yields an empty phrase. I want the recording to fail at once and name the phrase that has no sound.

After such a failure the speech is cleared, which also protects `sayTrimmed`. For quiet but non-empty speech, `soundBegin` returns the size and `soundEnd` returns 0, which would be a reversed range for `insert`. For an empty vector both are 0, so the range is valid and empty. A failed synthesis also ends up there if it leaves no samples, and its own error is still reported first by the existing expectation.

The voice stays the same too. The present `spoken` defaults to "slt", and the tests being reworked all call it without naming another voice. `crewsim::kDefaultVoice` is that same "slt", so `Recording` can use the constant and the voice parameter can go. The durations in the chains are the ones in use now, including the missing trailing silence after "flaps five", because that test is about the end of the audio closing the last utterance.

No new decoder behaviour needs pinning down, and I do not want to guess at any. The wanted phrases, the pauses, the `soon` flags and the 250 ms tolerance all stay, and silence alone must still give an empty list. The one added check is that a phrase played to the decoder contains a sound. The phrases are already expected to be recognised, so that should hold wherever these tests pass today. The only new header needed is `<sstream>`, for the description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,62 @@
 // A sample above this is speech, not the synthesiser's quiet edges.
 constexpr int kSpeechLevel = 300;
 bool loud(int16_t sample) { return std::abs(sample) >= kSpeechLevel; }
+
+// Where the first sound of `samples` begins and where the last one ends, as sample indices.
+std::size_t soundBegin(const Samples& samples) {
+  return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), loud) - samples.begin());
+}
+std::size_t soundEnd(const Samples& samples) {
+  return static_cast<std::size_t>(samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud));
+}
+
+// The decoder's account of an utterance, for a failed check: the text alone
+// does not say why a phrase was refused.
+std::string described(const platform::Utterance& utterance) {
+  std::ostringstream text;
+  text << '"' << utterance.text << "\", search \"" << utterance.hypothesis << "\", check \"" << utterance.checkText
+       << "\", phrase fit " << utterance.phraseFit << ", worst word " << utterance.worstFit << ", worst number "
+       << utterance.worstNumberFit << ", " << utterance.levelAboveEndDb << " dB above its end";
+  return text.str();
+}
+
+// The audio a test plays to the decoder: phrases in the default voice and the
+// silences around them, in the order they are added.
+class Recording {
+ public:
+  Recording& silence(double seconds) {
+    samples_.insert(samples_.end(), static_cast<std::size_t>(seconds * crewsim::kSpeechSampleRate), 0);
+    return *this;
+  }
+  // `phrase` as the synthesiser gives it, quiet edges included.
+  Recording& say(const std::string& phrase) {
+    Samples speech = spoken(phrase);
+    samples_.insert(samples_.end(), speech.begin(), speech.end());
+    return *this;
+  }
+  // `phrase` from its first sound to its last, so a pause beside it is exact.
+  Recording& sayTrimmed(const std::string& phrase) {
+    Samples speech = spoken(phrase);
+    samples_.insert(samples_.end(), speech.data() + soundBegin(speech), speech.data() + soundEnd(speech));
+    return *this;
+  }
+  const Samples& samples() const { return samples_; }
+
+ private:
+  // The synthesised phrase; empty, and the test failed, when it has no sound.
+  static Samples spoken(const std::string& phrase) {
+    Samples speech;
+    std::string error;
+    EXPECT_TRUE(crewsim::synthesise(phrase, crewsim::kDefaultVoice, 1.0, speech, error)) << error;
+    if (soundBegin(speech) >= soundEnd(speech)) {
+      ADD_FAILURE() << '"' << phrase << "\" was synthesised without a sound";
+      speech.clear();
+    }
+    return speech;
+  }
+
+  Samples samples_;
+};
 
 class SpeechDecoderTest : public testing::Test {
  protected:
@@ -36,31 +93,38 @@
     decoder_ = nullptr;
   }
 
-  static Samples spoken(const std::string& phrase, const char* voice = "slt") {
-    Samples samples;
-    std::string error;
-    EXPECT_TRUE(crewsim::synthesise(phrase, voice, 1.0, samples, error)) << error;
-    return samples;
-  }
-  static void silence(Samples& samples, double seconds) {
-    samples.insert(samples.end(), static_cast<std::size_t>(seconds * crewsim::kSpeechSampleRate), 0);
-  }
-
-  // Every utterance heard in `samples`, fed in 20 ms pieces as a microphone gives them.
-  static std::vector<std::string> heard(const Samples& samples) {
-    std::vector<std::string> texts;
+  // Every utterance heard in `recording`, fed in 20 ms pieces as a microphone gives them.
+  static std::vector<platform::Utterance> heard(const Recording& recording) {
+    const Samples& samples = recording.samples();
+    std::vector<platform::Utterance> utterances;
     constexpr std::size_t kPiece = crewsim::kSpeechSampleRate / 50;
     platform::Utterance utterance;
     for (std::size_t at = 0; at < samples.size(); at += kPiece)
       if (decoder_->feed(samples.data() + at, std::min(kPiece, samples.size() - at), utterance))
-        texts.push_back(utterance.text);
-    if (decoder_->finish(utterance)) texts.push_back(utterance.text);
-    return texts;
-  }
-
-  // Feeds `samples` in 10 ms pieces until the first utterance ends: the
+        utterances.push_back(utterance);
+    if (decoder_->finish(utterance)) utterances.push_back(utterance);
+    return utterances;
+  }
+
+  // Success when the utterances heard in `recording` are `phrases`, in that
+  // order; otherwise a failure with the decoder's account of each.
+  static testing::AssertionResult hears(const Recording& recording, const std::vector<std::string>& phrases) {
+    std::vector<platform::Utterance> utterances = heard(recording);
+    auto says = [](const platform::Utterance& utterance, const std::string& phrase) {
+      return utterance.text == phrase;
+    };
+    if (std::equal(utterances.begin(), utterances.end(), phrases.begin(), phrases.end(), says))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << testing::PrintToString(phrases) << ", utterances heard: " << utterances.size();
+    for (const platform::Utterance& utterance : utterances) failure << "\n  " << described(utterance);
+    return failure;
+  }
+
+  // Feeds `recording` in 10 ms pieces until the first utterance ends: the
   // samples fed by then, or 0 when none ended.
-  static std::size_t firstUtterance(const Samples& samples, platform::Utterance& utterance) {
+  static std::size_t firstUtterance(const Recording& recording, platform::Utterance& utterance) {
+    const Samples& samples = recording.samples();
     constexpr std::size_t kPiece = crewsim::kSpeechSampleRate / 100;
     for (std::size_t at = 0; at < samples.size(); at += kPiece) {
       std::size_t count = std::min(kPiece, samples.size() - at);
@@ -71,20 +135,8 @@
 
   // `first` and `second` spoken with a pause of `pauseMs` between them (the
   // synthesiser's own quiet edges trimmed), in silence.
-  static Samples withPause(const std::string& first, int pauseMs, const std::string& second) {
-    auto trimmed = [](Samples speech) {
-      auto begin = std::find_if(speech.begin(), speech.end(), loud);
-      auto end = std::find_if(speech.rbegin(), speech.rend(), loud).base();
-      return begin < end ? Samples(begin, end) : Samples{};
-    };
-    Samples samples;
-    silence(samples, 0.3);
-    Samples one = trimmed(spoken(first)), two = trimmed(spoken(second));
-    samples.insert(samples.end(), one.begin(), one.end());
-    silence(samples, pauseMs / 1000.0);
-    samples.insert(samples.end(), two.begin(), two.end());
-    silence(samples, 1.0);
-    return samples;
+  static Recording withPause(const std::string& first, int pauseMs, const std::string& second) {
+    return Recording().silence(0.3).sayTrimmed(first).silence(pauseMs / 1000.0).sayTrimmed(second).silence(1.0);
   }
 
   static platform::PocketSphinxDecoder* decoder_;
@@ -94,28 +146,19 @@
 TEST_F(SpeechDecoderTest, HearsCommandsAndValuesAsTheDispatchersText) {
   for (const char* phrase : {"gear up", "preflight checklist", "start the a p u", "set heading two seven zero",
                              "set v ref plus five", "set altitude one zero thousand", "r t o"}) {
-    Samples samples;
-    silence(samples, 0.3);
-    Samples speech = spoken(phrase);
-    samples.insert(samples.end(), speech.begin(), speech.end());
-    silence(samples, 0.8);
-    EXPECT_EQ(heard(samples), std::vector<std::string>{phrase});
+    EXPECT_TRUE(hears(Recording().silence(0.3).say(phrase).silence(0.8), {phrase}));
   }
 }
 
 TEST_F(SpeechDecoderTest, SilenceEndsEachUtteranceAndTheEndOfAudioTheLast) {
-  Samples samples = spoken("gear down");
-  silence(samples, 0.8);
-  Samples second = spoken("flaps five");
-  samples.insert(samples.end(), second.begin(), second.end());
-  EXPECT_EQ(heard(samples), (std::vector<std::string>{"gear down", "flaps five"}));
+  EXPECT_TRUE(hears(Recording().say("gear down").silence(0.8).say("flaps five"), {"gear down", "flaps five"}));
 }
 
 // A phrase the grammar cannot take further is over after a short pause, so
 // the next phrase is heard whole from its first sound.
 TEST_F(SpeechDecoderTest, AFinishedPhraseEndsAtAShortPause) {
-  EXPECT_EQ(heard(withPause("set heading two seven zero", 100, "gear up")),
-            (std::vector<std::string>{"set heading two seven zero", "gear up"}));
+  EXPECT_TRUE(hears(withPause("set heading two seven zero", 100, "gear up"),
+                    {"set heading two seven zero", "gear up"}));
 }
 
 // A finished phrase, or a value its knob takes whole though the grammar
@@ -133,17 +176,12 @@
       {"set altitude one zero thousand", false},
   };
   for (const auto& [phrase, soon] : cases) {
-    Samples samples;
-    silence(samples, 0.3);
-    Samples speech = spoken(phrase);
-    auto lastSound = std::find_if(speech.rbegin(), speech.rend(), loud);
-    std::size_t speechEnd = samples.size() + static_cast<std::size_t>(speech.rend() - lastSound);
-    samples.insert(samples.end(), speech.begin(), speech.end());
-    silence(samples, 1.0);
+    Recording recording = Recording().silence(0.3).say(phrase).silence(1.0);
+    std::size_t speechEnd = soundEnd(recording.samples());
     platform::Utterance utterance;
-    std::size_t heardBy = firstUtterance(samples, utterance);
+    std::size_t heardBy = firstUtterance(recording, utterance);
     ASSERT_NE(heardBy, 0u) << phrase << " did not end in a second of silence";
-    EXPECT_EQ(utterance.text, phrase);
+    EXPECT_EQ(utterance.text, phrase) << described(utterance);
     long waitedMs = (static_cast<long>(heardBy) - static_cast<long>(speechEnd)) * 1000 / crewsim::kSpeechSampleRate;
     EXPECT_EQ(waitedMs < kSoonMs, soon) << phrase << " ended " << waitedMs << " ms after its last sound";
   }
@@ -158,16 +196,15 @@
   };
   for (Case spoken : {Case{"set altitude one zero", "thousand"}, Case{"set v ref plus one", "five"},
                       Case{"set course on my side one two", "three"}})
-    EXPECT_EQ(heard(withPause(spoken.first, 100, spoken.second)),
-              std::vector<std::string>{std::string(spoken.first) + " " + spoken.second});
+    EXPECT_TRUE(hears(withPause(spoken.first, 100, spoken.second), {std::string(spoken.first) + " " + spoken.second}));
 }
 
 // Words that are no phrase yet but can become one outlast a longer pause
 // than the voice detector's: a headset's band drops a soft first sound (the
 // "s" of "speed") and the pause before the word grows.
 TEST_F(SpeechDecoderTest, WordsThatAreNoPhraseYetOutlastALongerPause) {
-  EXPECT_EQ(heard(withPause("select taxi light", 350, "on")), std::vector<std::string>{"select taxi light on"});
-  EXPECT_EQ(heard(withPause("start the", 350, "a p u")), std::vector<std::string>{"start the a p u"});
+  EXPECT_TRUE(hears(withPause("select taxi light", 350, "on"), {"select taxi light on"}));
+  EXPECT_TRUE(hears(withPause("start the", 350, "a p u"), {"start the a p u"}));
 }
 
 // The utterance says when it began and ended, so the crew can tell a phrase
@@ -175,19 +212,13 @@
 // the last sound.
 TEST_F(SpeechDecoderTest, AnUtteranceSaysWhenItBeganAndEnded) {
   constexpr long kOnsetToleranceMs = 250;
-  Samples samples;
-  silence(samples, 0.5);
-  Samples speech = spoken("set heading two seven zero");
-  std::size_t firstSound =
-      samples.size() + static_cast<std::size_t>(std::find_if(speech.begin(), speech.end(), loud) - speech.begin());
-  std::size_t lastSound =
-      samples.size() + static_cast<std::size_t>(speech.rend() - std::find_if(speech.rbegin(), speech.rend(), loud));
-  samples.insert(samples.end(), speech.begin(), speech.end());
-  silence(samples, 1.0);
+  Recording recording = Recording().silence(0.5).say("set heading two seven zero").silence(1.0);
+  std::size_t firstSound = soundBegin(recording.samples());
+  std::size_t lastSound = soundEnd(recording.samples());
   platform::Utterance utterance;
-  std::size_t heardBy = firstUtterance(samples, utterance);
+  std::size_t heardBy = firstUtterance(recording, utterance);
   ASSERT_NE(heardBy, 0u);
-  EXPECT_EQ(utterance.text, "set heading two seven zero");
+  EXPECT_EQ(utterance.text, "set heading two seven zero") << described(utterance);
   long beganMs = static_cast<long>(heardBy * 1000 / crewsim::kSpeechSampleRate) - static_cast<long>(utterance.spokenMs);
   long endedMs = static_cast<long>(heardBy * 1000 / crewsim::kSpeechSampleRate) - static_cast<long>(utterance.quietMs);
   long firstSoundMs = static_cast<long>(firstSound * 1000 / crewsim::kSpeechSampleRate);
@@ -222,9 +253,7 @@
 }
 
 TEST_F(SpeechDecoderTest, SilenceAloneIsNoUtterance) {
-  Samples samples;
-  silence(samples, 2.0);
-  EXPECT_TRUE(heard(samples).empty());
+  EXPECT_TRUE(hears(Recording().silence(2.0), {}));
 }
 
 // crewsim's flights are the same every run, spoken ones too: the same phrase
